The tests of the solve holds barely exercise holds in combination. One other hold at most is up beside the hold under test, a copy of the settings is made under FixedMesh alone, and RemeshOn meets only CallerResolvesCurrent as a hold that should not matter. Real calculations can have several holds in effect together, so interference between them could go unnoticed. Please cover the holds with all the others raised, scopes that end in the order they began, and copies whose original is released afterwards. A hold missing from the tested list should stop the build.

The holds are independent counts, one per SolveHold, and a SolveHoldScope raises one of them for its lifetime. What matters to a caller is that this independence survives in combination: a sweep holds the mesh, a stage inside it silences its failure reports, and a copy of the settings goes off to run further solves. The tests check the single hold closely, but they leave most combinations alone, and that is the gap I want to close.

In the test that walks over kEveryHold, the only company for `which` is one scope called `outside`. It holds AttemptsUnreported when `which` is FixedMesh, and FixedMesh otherwise. The remaining four counts are 0 throughout. A defect that cleared or lowered one of those four could hide there if it stopped at 0, because a count that is already 0 looks the same before and after.

I therefore want every other hold raised around the hold under test. For FixedMesh, the counts in `before` are {0, 0, 1, 0, 0, 0} under the present lines and {0, 1, 1, 1, 1, 1} under the new ones. With one scope of FixedMesh they become {1, 0, 1, 0, 0, 0} today and {1, 1, 1, 1, 1, 1} afterwards. The ASSERT_FALSE on `which` also gains weight, since it then says that a hold is off while all five others are on.

Holding "all but one" needs a set of scopes whose size comes from a loop, and SolveHoldScope can be neither copied nor assigned. An array of std::optional<SolveHoldScope>, indexed by the hold, solves this: emplace constructs each scope in place, an empty entry holds nothing, and the array releases everything when it goes out of scope. A vector of unique_ptr would work too, but it costs an allocation per scope and gives no direct index by hold. Since three tests need the same arrangement, it belongs in one small helper, holdAllBut, beside counts and raised.

The same optional makes another case reachable. In the lines I am changing, each scope is a plain local variable, so scopes end in the reverse order of their construction and the last one raised always goes first. Nothing in SolveHoldScope demands that order, because its destructor just lowers its own count. A scope owned by an object may well outlive one raised before it, so I want a test in which the first scope ends first.

That test runs over every ordered pair from kEveryHold, including a hold paired with itself. For FixedMesh followed by CoupledAlone, the counts go from {1, 0, 0, 0, 1, 0} to {0, 0, 0, 0, 1, 0} when the first scope ends, and then to all zeros. For FixedMesh paired with itself they go from 2 to 1 to 0 at the first place, and the hold stays on after the first release. The expression `first == second` states that difference directly, so the pairs need no special case.

The copy test starts from settings that hold FixedMesh alone, so a copy that carried this one hold and dropped the rest would still pass. If the settings hold everything except RemeshCarriesLevels, the copy has to bring across {1, 1, 1, 0, 1, 1} instead of {1, 0, 0, 0, 0, 0}. RemeshCarriesLevels stays free on purpose: the existing block raises it on the copy and expects it to be off in the original, and both checks keep their meaning unchanged.

The test also ends while the original still holds its mesh, which leaves the more interesting half of the behaviour unchecked. The header says that a copy carries the holds in effect when it was made. The scope keeps a pointer to the original's SolveHolds, so its end lowers the count there and nowhere else. Once all scopes are reset, the original should read all zeros and the copy should still read {1, 1, 1, 0, 1, 1}. If the counts ever became shared between copies, as the `taught` record of the same parameters is, this check would fail at once.

The opposite direction deserves a check as well. A hold raised on the original after the copy exists must not appear on the copy. RemeshCarriesLevels serves here again, because the copy does not carry it and a leak would therefore be visible as on() returning true.

For RemeshOn, the present lines add CallerResolvesCurrent both inside and outside the FixedMesh scope. The function reads recalculateMesh and the FixedMesh hold, so none of the other five holds should affect its answer. With all five raised and recalculateMesh at 1, the new lines expect true where the mesh is free and false where it is held. With recalculateMesh at 0 they expect false in both places. A condition that mistakenly consulted, say, FirstStageOnly passes today and would fail then.

I also want the nested mesh hold to be seen through RemeshOn itself, not just through the counts. A stage that holds the mesh inside a sweep that holds it must not free it on leaving. In the test, the inner scope ends and RemeshOn must still return false, because the count is 1 at that point.

All of these loops depend on kEveryHold being complete, and the language does not guarantee that. Its size comes from kSolveHolds, so if that constant grew to 7 with a new hold and the list kept six entries, the last element would be value-initialised to 0, which is FixedMesh. The code would compile, FixedMesh would be tested twice and the new hold not at all. A static_assert that the entry at place k has the value k turns this into a build failure. It also protects holdAllBut and `raised`, which index by the value of the hold. It cannot notice an enumerator for which kSolveHolds was never raised, since it sees only that many places.

These changes stay within the tests and need one more standard header, optional. The settings stay on the heap through make_unique, as they are today, because the record is large. The pair test can use a bare SolveHolds, since it concerns nothing but the counts and their scopes. All the expectations follow from how the counts are raised, lowered and copied, so the program itself should need no change for them to hold.

@@ -1,8 +1,10 @@
 // VORNA - one-dimensional thin-film device simulator
 // The holds a caller puts on the DC solves of a calculation: each raised by a scope alone, nesting,
-// back where it was however its scope is left, and carried by a copy of the settings made under it.
+// back where it was however its scope is left, apart from every other hold in effect, and carried by a
+// copy of the settings made under it.
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,31 @@
                                                            SolveHold::RemeshCarriesLevels, SolveHold::CoupledAlone,
                                                            SolveHold::FirstStageOnly};
 
+// Each hold stands in the list at its own place: one counted in kSolveHolds but left out of the list
+// would go untested.
+constexpr bool listsEveryHold()
+{
+    for (int k = 0; k < kSolveHolds; ++k)
+        if (int(kEveryHold[k]) != k) return false;
+    return true;
+}
+static_assert(listsEveryHold(), "kEveryHold leaves out a hold or has one out of its place");
+
 std::array<int, kSolveHolds> counts(const SolveHolds& h)
 {
     std::array<int, kSolveHolds> c{};
     for (int k = 0; k < kSolveHolds; ++k) c[k] = h.count(kEveryHold[k]);
     return c;
+}
+
+// Scopes by the index of their hold; an empty place holds nothing.
+using HoldScopes = std::array<std::optional<SolveHoldScope>, kSolveHolds>;
+
+// Raises every hold but `which`, each once, for as long as `scopes` keeps them.
+void holdAllBut(HoldScopes& scopes, SolveHolds& holds, SolveHold which)
+{
+    for (const SolveHold other : kEveryHold)
+        if (other != which) scopes[int(other)].emplace(&holds, other);
 }
 
 // The counts with `which` raised by n.
@@ -41,9 +63,9 @@
         SCOPED_TRACE(int(which));
         const auto settings = std::make_unique<CalculationParameters>();
         CalculationParameters& cp = *settings;
-        // Another hold held from outside throughout: it stays as it is.
-        const SolveHold other = which == SolveHold::FixedMesh ? SolveHold::AttemptsUnreported : SolveHold::FixedMesh;
-        const SolveHoldScope outside(&cp.holds, other);
+        // Every other hold held from outside throughout: they stay as they are.
+        HoldScopes outside;
+        holdAllBut(outside, cp.holds, which);
         const auto before = counts(cp.holds);
         ASSERT_FALSE(cp.holds.on(which));
         {
@@ -89,12 +111,14 @@
 }
 
 // A copy of the settings made under a hold runs its solves under it too; a hold raised on the copy
-// leaves the settings it was copied from as they are.
+// leaves the settings it was copied from as they are. What happens to those settings afterwards, a
+// scope that ends or one that starts, leaves the copy as it was made.
 TEST(SolveHolds, ACopyOfTheSettingsCarriesTheHoldsInEffect)
 {
     const auto settings = std::make_unique<CalculationParameters>();
     CalculationParameters& cp = *settings;
-    const SolveHoldScope fixed(&cp.holds, SolveHold::FixedMesh);
+    HoldScopes held;
+    holdAllBut(held, cp.holds, SolveHold::RemeshCarriesLevels);
     const auto copied = std::make_unique<CalculationParameters>(cp);
     CalculationParameters& copy = *copied;
     EXPECT_TRUE(copy.holds.on(SolveHold::FixedMesh));
@@ -104,6 +128,14 @@
         EXPECT_FALSE(cp.holds.on(SolveHold::RemeshCarriesLevels));
     }
     EXPECT_EQ(counts(copy.holds), counts(cp.holds));
+
+    // The scopes end on the settings they were raised on, and on those alone.
+    const auto carried = counts(copy.holds);
+    for (auto& scope : held) scope.reset();
+    EXPECT_EQ(counts(cp.holds), counts(SolveHolds{}));
+    EXPECT_EQ(counts(copy.holds), carried);
+    const SolveHoldScope later(&cp.holds, SolveHold::RemeshCarriesLevels);
+    EXPECT_FALSE(copy.holds.on(SolveHold::RemeshCarriesLevels));
 }
 
 // The re-mesh runs where the setting asks for it, unless a sweep holds the mesh.
@@ -117,10 +149,41 @@
         {
             const SolveHoldScope fixed(&cp.holds, SolveHold::FixedMesh);
             EXPECT_FALSE(RemeshOn(cp));
-            const SolveHoldScope other(&cp.holds, SolveHold::CallerResolvesCurrent);
+            {
+                // A stage of the sweep that holds the mesh too does not free it when it ends.
+                const SolveHoldScope stage(&cp.holds, SolveHold::FixedMesh);
+                EXPECT_FALSE(RemeshOn(cp));
+            }
+            EXPECT_FALSE(RemeshOn(cp));
+            HoldScopes others;
+            holdAllBut(others, cp.holds, SolveHold::FixedMesh);
             EXPECT_FALSE(RemeshOn(cp));
         }
-        const SolveHoldScope other(&cp.holds, SolveHold::CallerResolvesCurrent);
+        // No other hold stops the re-mesh.
+        HoldScopes others;
+        holdAllBut(others, cp.holds, SolveHold::FixedMesh);
         EXPECT_EQ(RemeshOn(cp), setting == 1);
     }
 }
+
+// Scopes need not end in the reverse of the order they began in: when the first of two ends first, its
+// hold goes off and the other's stays on; two scopes of one hold keep it on until both have ended.
+TEST(SolveHolds, TheScopeRaisedFirstMayEndFirst)
+{
+    SolveHolds holds;
+    const auto free = counts(holds);
+    for (const SolveHold first : kEveryHold) {
+        for (const SolveHold second : kEveryHold) {
+            SCOPED_TRACE(testing::Message() << int(first) << " then " << int(second));
+            std::optional<SolveHoldScope> one, two;
+            one.emplace(&holds, first);
+            two.emplace(&holds, second);
+            EXPECT_EQ(counts(holds), raised(raised(free, first, 1), second, 1));
+            one.reset();
+            EXPECT_EQ(holds.on(first), first == second);
+            EXPECT_EQ(counts(holds), raised(free, second, 1));
+            two.reset();
+            EXPECT_EQ(counts(holds), free);
+        }
+    }
+}
